The analytics message tests mostly cover well-formed bytes, so several awkward inputs are pinned down nowhere. Please cover these: event data cut inside a field, lengths that run past the end of the data or of the enclosing parameter, a known field number arriving with another wire type, a name sent twice, names containing a NUL or at the size where the length prefix grows to two bytes, an empty access token read back, and an incomplete event inside a log. Stored or received data can take these forms, and a change in how they are handled should show up here. Existing checks must stay as they are.

The file comment says that these tests are about the bytes of the generated lite classes, fields as they are set, and unknown fields carried along. That describes messages in good order. What it leaves out is input that is damaged or merely unusual, and a decoder has to make decisions about exactly that input. Since nothing in the message classes has to change, the work is to state the expected behaviour in tests and to widen the comment so that it still describes the file.

The clearest gap is truncation. The incomplete event in the present test has the bytes 0x0A, 0x01, 'A'. Those bytes are a whole name field, and only the time stamp is absent, so ParsePartialFromString accepts them. A cut inside a field is different, because the bytes themselves are then malformed. For the six bytes of an event with name "A" and timestamp "T", cuts after 1, 2, 4 or 5 bytes land inside a field. After 2 bytes, for example, the length says 1 and no byte follows. The new checks expect false for each of these four cuts.

I use ParsePartialFromString there and not ParseFromString, and the choice matters. ParseFromString also returns false when a required field is missing, so it would reject a short prefix even if the decoder overlooked the cut. The partial variant leaves out the required-field check, so a false result can only mean that the bytes are malformed. I skip the cut after 3 bytes because it falls on a field boundary and is legitimately parsable in part.

Lengths that promise too much need their own cases, since there are two limits to respect. With 0x1A, 0x04, 0x0A, 0x01, 'k' a parameter claims four bytes and three are left, so the data ends too early. With 0x1A, 0x03, 0x0A, 0x03, 'k', 0x12, 0x01, 'T' the parameter itself fits, but its key claims three bytes where the parameter has one left. The event has enough bytes after it, so a decoder that checked only the outer end would swallow part of the next field. A third case, 0x4A, 0x02, 'x', does the same with an unknown field, because skipping over a field must respect the end as well.

A known field number with an unexpected wire type is neither an error nor the known field. The bytes 0x08, 0x07 are field 1 as a varint, while the name is field 1 as a length-delimited string. If they stand before a proper name "A" and timestamp "T", the parse succeeds, name() returns "A", and the varint is kept as an unknown field. On output the known fields come first, so the result ends with 0x08, 0x07 although the input began with them. I put the varint first so that the check shows this move as well.

A singular field may also occur twice on the wire, and the last occurrence wins. For name "A", timestamp "T" and then name "B", name() is "B" and the encoded event holds one name. I check the serialized bytes in addition to the accessor, because they show that the first name has not been kept somewhere, for instance among the unknown fields.

On the encoding side, string lengths deserve a check at the point where their form changes. A length is a varint, so 127 is the single byte 0x7F and 128 becomes the two bytes 0x80, 0x01. Testing both neighbours is more useful than testing one long name, since the boundary is what could go wrong. The NUL case belongs beside it: a name made of 'A', 0x00 and 'B' must be sent with length 3 and must come back with all three bytes. I build it with the bytes helper, because a plain string literal would stop at the NUL when converted.

The test of the empty access token shows that setting it to "" gives 0x0A, 0x00, whereas an unset token gives no bytes and an uninitialized log. It covers the sending direction only. I add the return trip: parsing 0x0A, 0x00 succeeds and encodes to the same two bytes, and parsing an empty string into the same log then fails, because the token is unset again. That second parse also confirms that the token from the first one does not linger.

The incomplete event is checked by itself today. In practice an event probably travels inside a log, so I place the same event in a log that does have its token. The log must report that it is not initialized, which shows that the check reaches into nested messages. A partial encode followed by a partial parse must then return the event with its original bytes. I use the partial calls throughout, since the log is incomplete on purpose.

I considered gathering all of this in one table of inputs and results. The cases differ too much for that: some expect a refusal, some a value, and some a particular order of bytes. Separate tests with descriptive names fit the style of the file, and the two checks that continue an existing case belong directly in that test. For the four cuts a short loop is enough, with the length streamed into the failure message so that a failing cut can be identified.

I deliberately stay away from a few things. I do not assert whether a parameter without a key counts as complete, because that depends on the schema and should be checked there first. I also do not inspect the contents of a message after a failed parse, since the library gives no useful promise about them. The remaining expectations follow from the protobuf wire format and from field numbers that the tests already spell out, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The analytics messages on the wire: the bytes of the generated lite
-// classes, fields as they are set, and unknown fields carried along.
+// classes, fields as they are set, unknown fields carried along, and what
+// becomes of bytes that are cut short or otherwise unusual.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,24 @@
     event.set_timestamp("T");
     EXPECT_EQ(event.SerializeAsString(), bytes({0x0A, 0x01, 0x41, 0x12, 0x01, 0x54}));
     EXPECT_TRUE(event.IsInitialized());
+}
+
+TEST(AnalyticsMessagesTest, ALengthCountsBytesAndGrowsPastOneByte) {
+    // A NUL is a byte like any other and does not end the name.
+    Event event;
+    event.set_name(bytes({'A', 0x00, 'B'}));
+    event.set_timestamp("T");
+    const std::string wire = bytes({0x0A, 0x03, 'A', 0x00, 'B', 0x12, 0x01, 'T'});
+    EXPECT_EQ(event.SerializeAsString(), wire);
+    Event parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    EXPECT_EQ(parsed.name(), bytes({'A', 0x00, 'B'}));
+
+    // 127 is the last length that fits in one byte.
+    event.set_name(std::string(127, 'x'));
+    EXPECT_EQ(event.SerializeAsString(), bytes({0x0A, 0x7F}) + std::string(127, 'x') + bytes({0x12, 0x01, 'T'}));
+    event.set_name(std::string(128, 'x'));
+    EXPECT_EQ(event.SerializeAsString(), bytes({0x0A, 0x80, 0x01}) + std::string(128, 'x') + bytes({0x12, 0x01, 'T'}));
 }
 
 TEST(AnalyticsMessagesTest, ParametersFollowAsSubMessagesInOrder) {
@@ -54,6 +73,12 @@
     EXPECT_FALSE(log.IsInitialized());
     log.set_accesstoken("");
     EXPECT_EQ(log.SerializeAsString(), bytes({0x0A, 0x00}));
+
+    // Read back it is still set; no bytes at all leave it unset.
+    EventLog parsed;
+    ASSERT_TRUE(parsed.ParseFromString(bytes({0x0A, 0x00})));
+    EXPECT_EQ(parsed.SerializeAsString(), bytes({0x0A, 0x00}));
+    EXPECT_FALSE(parsed.ParseFromString(""));
 }
 
 TEST(AnalyticsMessagesTest, AnUnknownFieldSurvivesParseAndEncode) {
@@ -78,6 +103,21 @@
     EXPECT_EQ(again.logs(0).events(0).SerializeAsString(), event.SerializeAsString());
 }
 
+TEST(AnalyticsMessagesTest, AKnownNumberWithAnotherWireTypeIsAnUnknownField) {
+    // Field 1 as a varint, which is not the name, and then the name.
+    Event event;
+    ASSERT_TRUE(event.ParseFromString(bytes({0x08, 0x07, 0x0A, 0x01, 'A', 0x12, 0x01, 'T'})));
+    EXPECT_EQ(event.name(), "A");
+    EXPECT_EQ(event.SerializeAsString(), bytes({0x0A, 0x01, 'A', 0x12, 0x01, 'T', 0x08, 0x07}));
+}
+
+TEST(AnalyticsMessagesTest, OfANameSentTwiceTheLastCounts) {
+    Event event;
+    ASSERT_TRUE(event.ParseFromString(bytes({0x0A, 0x01, 'A', 0x12, 0x01, 'T', 0x0A, 0x01, 'B'})));
+    EXPECT_EQ(event.name(), "B");
+    EXPECT_EQ(event.SerializeAsString(), bytes({0x0A, 0x01, 'B', 0x12, 0x01, 'T'}));
+}
+
 TEST(AnalyticsMessagesTest, IncompleteDataParsesPartiallyButIsNotInitialized) {
     // An event with a name and no time stamp.
     const std::string wire = bytes({0x0A, 0x01, 'A'});
@@ -87,6 +127,34 @@
     EXPECT_EQ(event.name(), "A");
     EXPECT_FALSE(event.IsInitialized());
     EXPECT_EQ(event.SerializePartialAsString(), wire);
+
+    // A log around it is incomplete as well, even with its token set.
+    EventLog log;
+    log.set_accesstoken("t");
+    *log.add_events() = event;
+    EXPECT_FALSE(log.IsInitialized());
+    EventLog again;
+    ASSERT_TRUE(again.ParsePartialFromString(log.SerializePartialAsString()));
+    EXPECT_EQ(again.events(0).SerializePartialAsString(), wire);
+}
+
+TEST(AnalyticsMessagesTest, BytesCutInsideAFieldDoNotParse) {
+    // Event{name "A", timestamp "T"}; a cut after 3 bytes falls between the fields.
+    const std::string wire = bytes({0x0A, 0x01, 'A', 0x12, 0x01, 'T'});
+    for (int length : {1, 2, 4, 5}) {
+        Event event;
+        EXPECT_FALSE(event.ParsePartialFromString(wire.substr(0, length))) << "cut after " << length;
+    }
+}
+
+TEST(AnalyticsMessagesTest, ALengthPastTheEndDoesNotParse) {
+    Event event;
+    // A parameter of four bytes where three are left.
+    EXPECT_FALSE(event.ParsePartialFromString(bytes({0x1A, 0x04, 0x0A, 0x01, 'k'})));
+    // A key that runs out of its parameter, though the event has bytes enough.
+    EXPECT_FALSE(event.ParsePartialFromString(bytes({0x1A, 0x03, 0x0A, 0x03, 'k', 0x12, 0x01, 'T'})));
+    // An unknown field is held to the end of the data too.
+    EXPECT_FALSE(event.ParsePartialFromString(bytes({0x4A, 0x02, 'x'})));
 }
 
 TEST(AnalyticsMessagesTest, TypeNamesCarryThePackage) {
